The back-to-back page-turn benchmarks have no case for the commonest kind of page in a scene: the background stays and new characters come in. In the novels they build, a page's background and characters change together or repeat together, so we have no figure for a turn where one picture is known and two are new. Add a benchmark for such pages. Compare its turns with the same pages read with look-ahead and the cache off, and also report what decoding and scaling one page's two characters costs. The pictures the existing benchmarks read should not change.

The novels these benchmarks read come from `makePages`. For page i it takes `picturesOfPage(page % distinctPages)`, which names a background, a left character and a right character that all carry the same number. The three pictures of a page therefore move as one unit. Two pages with different numbers share nothing, and two pages with the same number share everything.

That leaves out the middle case, a page that keeps its background and brings in new characters. In a visual novel this is probably the most frequent page of all, because a scene usually lasts for several pages. It is also the case where reuse of a finished picture and decoding of new ones have to work within a single turn, so neither existing extreme predicts its cost.

No pair of arguments to `makePages` expresses it. With `distinctPages` at 1, the characters repeat as well. With `distinctPages` equal to `pageCount`, every page has a background of its own. I could add a third parameter for the number of distinct backgrounds, but three adjacent integers at a call site are easy to swap and hard to read.

Instead I separate the choice of pictures from the writing of the novel. A helper, `makeNovelOf`, takes the pages as a vector of `PagePictures`, builds the script from them and writes the files. `makePages` keeps its signature and only fills that vector, so its calls stay as they are. `makeScene` fills it differently: each page takes its own `picturesOfPage(page)`, and then its background is replaced by that of page 0.

Once pages can share a single file, the writing has to change too. `writePagePictures` now writes all three files unconditionally, and the loop calls it once per distinct page. Called once per page of a scene, it would encode the same 1920 x 1080 sixteen-bit background again for every page, and each time with a different seed. The last one written would win, which is harmless but slow and confusing.

So `writePagePictures` writes a picture only if its file does not exist yet. I prefer this to a set of names already written, because the novel's folder already holds that information. `makeNovel` promises empty picture folders and each benchmark works in a fresh `TempFolder`, so a file that exists can only come from an earlier page of the same novel.

The seeds need care, because the noise in the pictures follows from them and changed noise could shift the existing figures. Today distinct page p gets the seeds 3p + 1, 3p + 2 and 3p + 3. I start a running seed at 1, advance it only when a picture is really written, and return the next unused value from `writePagePictures`.

For `makePages(root.path(), 2, 2)` the present code gives page 0 the seeds 1, 2 and 3 and page 1 the seeds 4, 5 and 6, and the running seed gives exactly the same. With more pages than distinct ones, say five pages over two distinct, pages 2 to 4 find all their files present and use no seed. Again six pictures exist, with the seeds 1 to 6. The script is the same as well, since `pageScript` still receives the same pictures and a page number counted from 1.

For a scene of three pages, the first writes `scene-0.png`, `left-0.png` and `right-0.png` with the seeds 1 to 3. The second finds the background there and writes only `left-1.png` and `right-1.png` with 4 and 5, and the third writes its two characters with 6 and 7. That makes seven files, where `makePages` with three distinct pages writes nine. Every file still has noise of its own.

The new benchmark, `BM_BackToBackKeptBackground`, reads the scene twice per iteration, once with look-ahead and the cache off and once with both on, and passes the two lists of turns to `reportAgainstReference`. I keep every turn, the first included. The opening page has already shown the background, so the first turn is the same kind of turn as the later ones: one known picture and two new ones.

I am careful about what the reference claims. The kit lets an image share the pixels of a copy of the same file that the program still holds, and it probably does so even when the cache is off. The run with both off may therefore not decode the background again at every turn. The header comment says only that the same pages are read with look-ahead and the cache off, and does not promise that every picture is decoded anew.

That uncertainty is a reason to report a second figure that does not depend on the player. `characters_ms` is the time to decode and scale one page's two characters one after another, which is the new work such a page brings. If `value_ms` comes out well above it, the kept background or something else in the turn deserves a look. If it comes out below, the work was probably done side by side or ahead of the turn.

`newPictures` already decodes and scales characters for its own reference, with format 1 and the size 200 x 252 written out twice. The new benchmark needs the same two calls, so I move them into `decodeCharacter`, along with the comment that explains the size. `newPictures` then calls it for its left and right pictures. Its background call and the order of the three measurements stay as they are, so its sequential and slowest figures mean what they meant before.

The new benchmark is registered like its neighbours, with manual time, one iteration and milliseconds. It is a measurement, so there is no result to assert beyond its running to the end. What deserves checking is that a scene folder holds one background and two characters per page, and that the seeds of the existing novels are unchanged. Whether the script that collects the figures keeps a list of benchmark names still has to be checked; if it does, the new name probably has to be entered there before its figure shows up in a report.

@@ -6,6 +6,9 @@
 //   new pictures: every page has pictures of its own; against decoding and scaling one page's
 //     three pictures one after another, and beside the slowest of the three alone. With the
 //     look-ahead on, and with it (and the cache) off, where only the page's turn asks for them.
+//   kept background: pages of one scene, which share their background and have characters of
+//     their own; against the same pages with look-ahead and the cache off, and beside decoding
+//     and scaling one page's two characters one after another.
 //   first page: Cross on the list after the novel has been selected for half a second, to the
 //     first page shown; against the same with look-ahead and the cache off.
 
@@ -40,11 +43,20 @@
     return {"scene-" + number + ".png", "left-" + number + ".png", "right-" + number + ".png"};
 }
 
-void writePagePictures(const std::filesystem::path& novel, const PagePictures& pictures, uint32_t seed) {
-    bench::writePng(novel / "background" / pictures.background, 1920, 1080, false, seed,
-                    bench::PngDepth::sixteenBit);
-    bench::writePng(novel / "foreground" / pictures.left, 800, 1000, true, seed + 1);
-    bench::writePng(novel / "foreground" / pictures.right, 800, 1000, true, seed + 2);
+// Writes those pictures of the page that no earlier page has written, each with a seed of its own,
+// from seed on; answers the next unused seed.
+uint32_t writePagePictures(const std::filesystem::path& novel, const PagePictures& pictures, uint32_t seed) {
+    const std::filesystem::path background = novel / "background" / pictures.background;
+    if (!std::filesystem::exists(background)) {
+        bench::writePng(background, 1920, 1080, false, seed++, bench::PngDepth::sixteenBit);
+    }
+    for (const std::string& name : {pictures.left, pictures.right}) {
+        const std::filesystem::path character = novel / "foreground" / name;
+        if (!std::filesystem::exists(character)) {
+            bench::writePng(character, 800, 1000, true, seed++);
+        }
+    }
+    return seed;
 }
 
 std::string pageScript(const PagePictures& pictures, int page) {
@@ -52,17 +64,40 @@
            pictures.right + " 1000 40\ntext Page " + std::to_string(page) + ".\n";
 }
 
+// A novel of the given pages, in order; a picture that several pages show is one file.
+std::filesystem::path makeNovelOf(const std::filesystem::path& root, const std::vector<PagePictures>& pages) {
+    std::string script;
+    int number = 0;
+    for (const PagePictures& pictures : pages) {
+        script += pageScript(pictures, ++number);
+    }
+    const std::filesystem::path novel = bench::makeNovel(root, "pages", script);
+    uint32_t seed = 1;
+    for (const PagePictures& pictures : pages) {
+        seed = writePagePictures(novel, pictures, seed);
+    }
+    return novel;
+}
+
 // A novel of pageCount pages, whose page i shows the pictures of page (i % distinctPages).
 std::filesystem::path makePages(const std::filesystem::path& root, int pageCount, int distinctPages) {
-    std::string script;
+    std::vector<PagePictures> pages;
     for (int page = 0; page < pageCount; ++page) {
-        script += pageScript(picturesOfPage(page % distinctPages), page + 1);
-    }
-    const std::filesystem::path novel = bench::makeNovel(root, "pages", script);
-    for (int page = 0; page < distinctPages; ++page) {
-        writePagePictures(novel, picturesOfPage(page), static_cast<uint32_t>(3 * page + 1));
-    }
-    return novel;
+        pages.push_back(picturesOfPage(page % distinctPages));
+    }
+    return makeNovelOf(root, pages);
+}
+
+// A novel of pageCount pages of one scene: the background of page 0 on every page, and
+// characters of each page's own.
+std::filesystem::path makeScene(const std::filesystem::path& root, int pageCount) {
+    std::vector<PagePictures> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        PagePictures pictures = picturesOfPage(page);
+        pictures.background = picturesOfPage(0).background;
+        pages.push_back(pictures);
+    }
+    return makeNovelOf(root, pages);
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
@@ -80,6 +115,12 @@
     return milliseconds;
 }
 
+// decodeAndScale for a character of the novel: a 1920 x 1080 background scaled to the screen
+// makes its characters 200 x 252.
+double decodeCharacter(const std::filesystem::path& novel, const std::string& name) {
+    return decodeAndScale(novel / "foreground" / name, 1, 200, 252);
+}
+
 void BM_BackToBackPicturesSeenBefore(benchmark::State& state) {
     const support::TempFolder root;
     makePages(root.path(), turned_pages + 1, 2);
@@ -108,11 +149,10 @@
             bench::readThrough(root.path(), turned_pages, lookahead, no_reading_frames);
         turns.insert(turns.end(), read.begin(), read.end());
         const PagePictures pictures = picturesOfPage(1);
-        // A 1920 x 1080 background scaled to the screen makes its characters 200 x 252.
         const double background =
             decodeAndScale(novel / "background" / pictures.background, 0, screen_width, screen_height);
-        const double left = decodeAndScale(novel / "foreground" / pictures.left, 1, 200, 252);
-        const double right = decodeAndScale(novel / "foreground" / pictures.right, 1, 200, 252);
+        const double left = decodeCharacter(novel, pictures.left);
+        const double right = decodeCharacter(novel, pictures.right);
         sequential.push_back(background + left + right);
         slowest.push_back(std::max({background, left, right}));
         state.SetIterationTime(bench::mean(read) / 1000.0);
@@ -129,6 +169,29 @@
     newPictures(state, false);
 }
 
+void BM_BackToBackKeptBackground(benchmark::State& state) {
+    const support::TempFolder root;
+    const std::filesystem::path novel = makeScene(root.path(), turned_pages + 1);
+    std::vector<double> turns;
+    std::vector<double> without;
+    std::vector<double> characters;
+    for (auto _ : state) {
+        const std::vector<double> off =
+            bench::readThrough(root.path(), turned_pages, false, no_reading_frames);
+        const std::vector<double> on = bench::readThrough(root.path(), turned_pages, true, no_reading_frames);
+        // The first turn counts too: the opening page has shown the background already.
+        without.insert(without.end(), off.begin(), off.end());
+        turns.insert(turns.end(), on.begin(), on.end());
+        const PagePictures pictures = picturesOfPage(1);
+        const double left = decodeCharacter(novel, pictures.left);
+        const double right = decodeCharacter(novel, pictures.right);
+        characters.push_back(left + right);
+        state.SetIterationTime(bench::mean(on) / 1000.0);
+    }
+    bench::reportAgainstReference(state, turns, without);
+    state.counters["characters_ms"] = bench::mean(characters);
+}
+
 void BM_FirstPageAfterCrossOnTheList(benchmark::State& state) {
     const support::TempFolder root;
     makePages(root.path(), 2, 2);
@@ -147,4 +210,5 @@
 BENCHMARK(BM_BackToBackPicturesSeenBefore)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackToBackNewPictures)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewPicturesWithoutLookahead)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackToBackKeptBackground)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPageAfterCrossOnTheList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
